A file read by path can be returned in a state that it never had. If another program rewrites, truncates or appends to it between our first and last read, the text we return may join old content to new or stop early, and nothing reports it. These texts hold dose inputs and reference values, so a silent mixture is worse than a failure. When a file is modified during the read, wait briefly and read it again. If it is still being modified after a few tries, refuse it with a "cannot read" reason that says so.

The present code opens the file, takes one `fstat`, rejects directories, other non-regular files and files over `maxBytes`, and then reads chunks of up to 16384 bytes until `read` returns 0. After that it returns `text` without looking at the file again. The only provision for a file that changes is the comparison against `maxBytes` inside the loop, which catches growth past the cap. Every other change made by a writer during the loop goes unnoticed.

A concrete case shows what that means. Suppose the file holds 40000 bytes and the first `read` delivers 16384 of them. Another program then truncates the file and writes 20000 bytes of new content in place. Our descriptor continues at offset 16384, receives the last 3616 bytes of the new content and then reaches the end. The function returns 20000 bytes, of which the first 16384 are old and the rest are new.

Truncation alone gives a similar result. If the same file is cut to 10000 bytes after the first chunk, the next `read` returns 0 and the caller gets 16384 bytes, a length that the file had neither before nor after. A parser will often reject such text, but it need not. Reference patients are read through this path too, and a list that ends early on a line boundary probably parses as a shorter, valid list.

The descriptor already gives me what I need to notice this. I take the status a second time after the loop and compare the size and the modification time with the first status. If both agree, the text is returned as it is today. If either differs, the text is discarded, because I have no way to tell which part of it belongs to which version.

I considered comparing `text.size()` with `st_size` instead, which would save the second `fstat`. That is the weaker test and also a harmful one. It misses a rewrite of equal length, and it would refuse files under `/proc`, which are regular files that report a size of 0 and still deliver content. Comparing two statuses of the same descriptor accepts those files as long as their size and modification time hold still.

Refusing at the first difference would be simple, but it would turn an ordinary save at an unlucky moment into an error. The writer is usually finished within milliseconds, so a further attempt normally succeeds. I allow five attempts with a pause of 50 ms between them. At worst that adds four pauses, 200 ms in total, plus the reading itself, and a file that nobody touches incurs no pause at all.

Each attempt opens the file afresh rather than seeking back to the start. That lets the `Descriptor` of a failed attempt close before the pause, and it repeats the directory, file type and size checks on whatever the path names by then. If a program saves by writing a new file and renaming it over the old one, an attempt already under way still holds the old file, whose content is whole, so it is accepted. An attempt that starts later gets the new file.

This suggests splitting the function. The existing body becomes a helper, `readUnchangedFile`, which returns an empty `optional` when the two statuses differ and throws for everything that is an error today. `readRegularFileText` keeps its signature and holds only the retry loop. `fstat` is now needed twice, so it moves into `statusOf`, which throws the same `FileReadError` with the same `systemReason` text as the present lines.

With the new lines, the first example runs differently. The first status has a size of 40000 and the second has 20000, so the 20000 mixed bytes are dropped. After 50 ms the second attempt opens the file, sees 20000 bytes before and after, and returns the new content complete. If a rewrite is still going on during that attempt, its statuses differ as well and a third one follows.

A file that something appends to constantly is the case where callers will see a difference. Today they get whatever had been written when `read` returned 0. From now on, if all five attempts see a change, they get a `FileReadError` with the reason "cannot read: the file keeps changing while it is read". The reason starts with "cannot read", as the class promises, and `readDataFileText` is documented to turn such errors into a `DataFileError`, so its callers need no new handling. A file that grows past the cap within an attempt is still refused at once, and I reword the comment there so that nobody takes the missing retry for an oversight.

The modification time has to be compared with its nanoseconds, because whole seconds would miss an equal-length rewrite within the same second. The field is called `st_mtim` on Linux and in POSIX but `st_mtimespec` on macOS, so `versionOf` chooses between them in one place. I leave the status change time out of the comparison, since a `chmod` or a new hard link alters it without touching the content.

The comparison has a limit that I accept. File systems record times in steps, so an equal-length rewrite that falls into the same step as the previous modification leaves both values alike. The check also covers only the span between the two statuses. A writer that pauses halfway for longer than our whole read looks the same as a finished file, and only cooperation from that writer could reveal it.

A test should pin the unchanged case first: a file that is left alone returns exactly its bytes, including an empty file and one longer than 16384 bytes. For the refusal, a thread can append single bytes without pause to a file of several megabytes under a much larger cap, and the test expects a `FileReadError` whose reason is the new text. For recovery, the thread stops writing shortly after the read begins, and the result must equal the final content. Both of these depend on timing, so the file must be large enough that an attempt reliably overlaps with a write.

@@ -5,14 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <istream>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "library/standards.h"
 
 namespace orvane {
 namespace {
+
+// A file that is modified while it is read is read again after a pause, up to this many
+// attempts in all.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 class Descriptor {
 public:
@@ -28,6 +38,24 @@
     int descriptor_;
 };
 
+// What tells one state of a file's content from another: its size and modification time.
+struct FileVersion {
+    off_t size;
+    std::time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionOf(const struct stat& status) {
+#ifdef __APPLE__
+    const timespec& modified = status.st_mtimespec;
+#else
+    const timespec& modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 std::string systemReason(int error) {
     return std::string("cannot read: ") + std::strerror(error);
 }
@@ -37,21 +65,30 @@
            " MB, far more than the " + expected;
 }
 
+// The present status of an open file. Throws FileReadError.
+struct stat statusOf(const Descriptor& descriptor, const std::string& fileName) {
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        throw FileReadError(fileName, systemReason(errno));
+    }
+    return status;
+}
+
 }  // namespace
 
 FileReadError::FileReadError(const std::string& file, const std::string& reason)
     : std::runtime_error(file + ": " + reason), file_(file), reason_(reason) {}
 
-std::string readRegularFileText(const std::filesystem::path& file, std::size_t maxBytes,
-                                const std::string& expected) {
-    const std::string fileName = file.string();
+namespace {
+
+// One attempt at reading the file: its bytes, or nothing if its size or modification time
+// changed between the start and the end of the reading. Throws FileReadError.
+std::optional<std::string> readUnchangedFile(const std::string& fileName, std::size_t maxBytes,
+                                             const std::string& expected) {
     // Without O_NONBLOCK a named pipe in place of the file would wait for a writer forever.
     const Descriptor descriptor(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (descriptor.get() < 0) throw FileReadError(fileName, systemReason(errno));
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        throw FileReadError(fileName, systemReason(errno));
-    }
+    const struct stat status = statusOf(descriptor, fileName);
     if (S_ISDIR(status.st_mode)) throw FileReadError(fileName, systemReason(EISDIR));
     // A device such as /dev/zero never ends; a pipe or socket is not a file of values.
     if (!S_ISREG(status.st_mode)) {
@@ -70,13 +107,30 @@
             throw FileReadError(fileName, systemReason(errno));
         }
         if (got == 0) break;
-        // The file may grow while it is read.
+        // A file that grows past the cap while it is read is refused at once, not read again.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) {
             throw FileReadError(fileName, tooLarge(maxBytes, expected));
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    // If the file was written to meanwhile, text may mix old and new content or end early.
+    if (versionOf(statusOf(descriptor, fileName)) != versionOf(status)) return std::nullopt;
     return text;
+}
+
+}  // namespace
+
+std::string readRegularFileText(const std::filesystem::path& file, std::size_t maxBytes,
+                                const std::string& expected) {
+    const std::string fileName = file.string();
+    for (int attempt = 1;; ++attempt) {
+        std::optional<std::string> text = readUnchangedFile(fileName, maxBytes, expected);
+        if (text) return *std::move(text);
+        if (attempt == kMaxReadAttempts) {
+            throw FileReadError(fileName, "cannot read: the file keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 std::string readStreamText(std::istream& in, const std::string& name, std::size_t maxBytes,
